Copying a ZUVA_User.db folder to a PostgreSQL server handles values that do not match their column badly. Text such as "n/a" in a numeric column, or a fraction in an integer column, fails with the server's bare message, which does not say where the value is. Text such as "inf" in a DOUBLE column silently becomes a number, and text containing a null character is not kept intact. Such values should stop the copy with a German message naming the value, table, column and row (its ID, or its position where the table has none). Values that fit should still be copied.

When `PostgresEndpoint::write` builds its INSERT, it looks only at which alternative a `StoreValue` holds. A `qint64` goes out as digits, a `double` goes through `doubleParameter`, a `QString` goes out as its UTF-8 bytes, and a monostate goes out as NULL. The declared type of the column plays no part in that choice. It appears only in the mark `$%1::%2`, which tells the server how to read the text.

On the server, an INTEGER column of the user tables is a bigint and a DOUBLE column is a double precision. SQLite is looser, because a column declared INTEGER or DOUBLE can still hold a text that does not look like a number, and an INTEGER column can hold a fraction. So an old user file can contain values that its own database accepts and the server does not. Nothing in `write` notices this before the value is sent.

The first consequence is a poor failure. Suppose an INTEGER column holds the text "n/a". The present lines send the three characters unchanged, the server rejects them for bigint, and `exec` throws with the server's own text. The statement carries many rows at once, so neither the table's row nor its column can be read from that message, and the user has to search the file by hand.

The second consequence is worse, because there is no failure at all. Suppose a DOUBLE column holds the text "inf". The present lines send `inf`, and PostgreSQL accepts that spelling for a double, so the target ends up with the number infinity where the source had a word. The check before the commit compares row counts, and the counts agree, so the copy reports success with a changed value.

Text with an embedded null character is a related case. PostgreSQL cannot store that character in a text. `PgValue` is a text parameter, and libpq takes text parameters as null-terminated strings, so "ab", a null character and "cd" probably arrive as just "ab". I have not checked how `PgConnection::exec` passes the bytes, but no way of passing them makes the server keep the whole text, so refusing is right in any case.

I therefore want the column's type to decide how a value is sent. `serverParameter` takes the type and the value and returns either the text for the server or nothing. It hands INTEGER columns to `integerParameter`, DOUBLE columns to `realParameter`, and everything else to `textParameter`. Each of these accepts any alternative that can be expressed in the column, so a mismatch of representation alone does not stop a copy.

For an INTEGER column, a whole double within the 64-bit range becomes plain digits, so 3.0 is still sent as "3". The upper bound needs care: 2^63 is exactly representable as a double but is one above the largest bigint, so the comparison is strict there, while -2^63 is allowed. A value such as 2.5 fails the `std::trunc` comparison and is refused. An infinity or a NaN already fails the range comparison, so the cast to `qint64` is always defined.

Text in a numeric column is parsed with `toLongLong` or `toDouble`, and if that works the number is sent. A text "12" in an INTEGER column therefore still arrives as 12. For doubles, a successful parse is not enough, because Qt also reads words such as "inf" as numbers. `realParameter` therefore also requires `std::isfinite`. A real infinity stored as a double does not go through that test and keeps its spelling from `doubleParameter`.

I considered turning unsuitable values into NULL or 0, which would let the copy finish. That would be the same silent change of data in another form, and an empty text in a numeric column does not say which of the two was meant. I also considered catching the server's error and adding the table name. That would not cover "inf", which raises no error, and it still could not say which row of a large statement was at fault.

The check belongs in the PostgreSQL endpoint rather than in the shared reading code. The limits are the server's, and a copy into another SQLite file can take text in a numeric column as it stands. Refusing at the source would stop copies that have no reason to fail.

NULL needs attention, because `PgValue` uses `std::nullopt` for it and the conversion uses the same state for "does not fit". The condition in `write` separates the two: an empty result is an error only when the source value is not a monostate. A genuine NULL is still pushed as a missing parameter.

For the message, a row with an ID is named by it, since ID is the first value of such a row. Tables without an ID need a position, and `write` is called once per batch, so the index within a batch would mislead. `m_writtenRows` counts the rows already sent for the current table. It grows with each statement, and it goes back to 0 in `finishTable` and in `beginWriting`, the latter in case an earlier attempt broke off. The reset in `finishTable` has to come before the early return for tables without an identity, because those are the tables that use the number.

`unfitValue` builds a `ZuvaError`, so callers such as the copy command, which deal with that type, need no change. The text uses the multi-argument form of `arg`, so a percent sign in the user's value cannot disturb the other placeholders. `shownValue` keeps at most 60 characters and writes a null character as a visible `\0`, because `what()` would otherwise end there. The exception leaves `write` before the commit, and by the contract of `CopyEndpoint` the target is rolled back when it is destroyed, so the closing sentence that nothing was copied holds.

A test should put "n/a" into an INTEGER column and "inf" into a DOUBLE column, and expect a `ZuvaError` that names the table, the column and the ID, with the server's tables left as they were. With "n/a", the new lines give a message containing „n/a“ and the ID, where the present ones give only the server's complaint. Further cases are 2.5 in an INTEGER column, a text with a null character, and a bad value beyond the first batch of a table without ID, which pins the row number. NULL, infinity stored as a double, and ordinary text should still arrive unchanged.

@@ -4,7 +4,8 @@
  * form, and each endpoint brings its schema up to date when opened. copyStore starts a read on the
  * source and a write on the target, and refuses a non-empty target unless replacing. It then
  * streams each table in batches of StoreRow values (null, integer, double or text) from read into
- * write, checks the row counts and commits the target.
+ * write, checks the row counts and commits the target. A value that the type of its column on a
+ * server cannot hold stops the copy with a message that says where it stands.
  */
 #include "StoreCopy.h"
 
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zuva {
 
@@ -246,6 +248,107 @@
                             .arg(QString::fromUtf8(text))
                             .toStdString());
     return value;
+}
+
+// SQLite keeps a text in a numeric column, or a fraction in an INTEGER column, where the server
+// does not. The next three helpers give a value as the server's text for one type of column, or
+// nothing when the column cannot hold it (and for NULL, which the caller tells apart).
+
+// For a bigint column: integers, whole doubles in the 64-bit range and texts that spell an integer.
+std::optional<QByteArray> integerParameter(const StoreValue &value)
+{
+    if (const auto *integer = std::get_if<qint64>(&value))
+        return QByteArray::number(*integer);
+    if (const auto *real = std::get_if<double>(&value)) {
+        // 2^63 is the first double above the range, while -2^63 still belongs to it.
+        constexpr double Limit = 9223372036854775808.0;
+        if (*real >= -Limit && *real < Limit && std::trunc(*real) == *real)
+            return QByteArray::number(static_cast<qint64>(*real));
+    } else if (const auto *text = std::get_if<QString>(&value)) {
+        bool ok = false;
+        const qint64 number = text->toLongLong(&ok);
+        if (ok)
+            return QByteArray::number(number);
+    }
+    return std::nullopt;
+}
+
+// For a float8 column: every number, and texts that spell a finite one. Words such as "inf" or
+// "nan" are texts in the source and must not turn into numbers on the way.
+std::optional<QByteArray> realParameter(const StoreValue &value)
+{
+    if (const auto *integer = std::get_if<qint64>(&value))
+        return QByteArray::number(*integer);
+    if (const auto *real = std::get_if<double>(&value))
+        return doubleParameter(*real);
+    if (const auto *text = std::get_if<QString>(&value)) {
+        bool ok = false;
+        const double number = text->toDouble(&ok);
+        if (ok && std::isfinite(number))
+            return doubleParameter(number);
+    }
+    return std::nullopt;
+}
+
+// For a text column: everything but a text with a null character, which the server cannot store.
+std::optional<QByteArray> textParameter(const StoreValue &value)
+{
+    if (const auto *integer = std::get_if<qint64>(&value))
+        return QByteArray::number(*integer);
+    if (const auto *real = std::get_if<double>(&value))
+        return doubleParameter(*real);
+    if (const auto *text = std::get_if<QString>(&value)) {
+        if (!text->contains(QLatin1Char('\0')))
+            return text->toUtf8();
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> serverParameter(const QString &type, const StoreValue &value)
+{
+    if (type == QLatin1String("INTEGER"))
+        return integerParameter(value);
+    if (type == QLatin1String("DOUBLE"))
+        return realParameter(value);
+    return textParameter(value);
+}
+
+// A value as a message shows it: long texts are cut, and a null character is written out, since it
+// would end the message.
+QString shownValue(const StoreValue &value)
+{
+    constexpr int ShownCharacters = 60;
+    if (const auto *integer = std::get_if<qint64>(&value))
+        return QString::number(*integer);
+    if (const auto *real = std::get_if<double>(&value))
+        return QString::fromLatin1(doubleParameter(*real));
+    if (const auto *text = std::get_if<QString>(&value)) {
+        QString shown = text->left(ShownCharacters);
+        if (text->size() > ShownCharacters)
+            shown += QStringLiteral("…");
+        shown.replace(QLatin1Char('\0'), QStringLiteral("\\0"));
+        return shown;
+    }
+    return QStringLiteral("NULL");
+}
+
+// The error for a value its column cannot hold. The row is named by its ID, or by its number in
+// copying order (from 1) when the table has none.
+ZuvaError unfitValue(const TableLayout &table, int column, const StoreRow &row, qint64 rowNumber)
+{
+    const QString type = columnTypes(table).at(column);
+    const QString reason = type == QLatin1String("INTEGER")
+                               ? QStringLiteral("die Spalte nimmt nur ganze Zahlen mit 64 Bit auf")
+                           : type == QLatin1String("DOUBLE")
+                               ? QStringLiteral("die Spalte nimmt nur Zahlen auf")
+                               : QStringLiteral("ein Text darf dort kein Nullzeichen enthalten");
+    const QString place = table.hasIdentity ? QStringLiteral("ID ") + shownValue(row.front())
+                                            : QStringLiteral("Zeile ") + QString::number(rowNumber);
+    return ZuvaError(QStringLiteral("Der Wert „%1“ (Tabelle %2, Spalte %3, %4) passt nicht auf den Datenbankserver: %5. "
+                                    "Es wurde nichts kopiert.")
+                         .arg(shownValue(row[static_cast<std::size_t>(column)]), table.name,
+                              columnNames(table).at(column), place, reason)
+                         .toStdString());
 }
 
 class PostgresEndpoint : public CopyEndpoint
@@ -331,6 +434,7 @@
         // The transaction begins first, so the lock taken inside it lasts until commit or
         // rollback.
         m_transaction = std::make_unique<PgTransaction>(m_connection);
+        m_writtenRows = 0;
         // No other program writes these tables until the copy has committed; readers go on.
         QStringList tables;
         for (const TableLayout &table : userTableLayouts())
@@ -375,15 +479,12 @@
                     // second row's values are $4, $5 and $6.
                     marks << QStringLiteral("$%1::%2").arg(++parameter).arg(type);
                     const StoreValue &value = row[static_cast<std::size_t>(column)];
-                    // A monostate falls through to a missing value, which is sent as NULL.
-                    if (const auto *integer = std::get_if<qint64>(&value))
-                        values.emplace_back(QByteArray::number(*integer));
-                    else if (const auto *real = std::get_if<double>(&value))
-                        values.emplace_back(doubleParameter(*real));
-                    else if (const auto *text = std::get_if<QString>(&value))
-                        values.emplace_back(text->toUtf8());
-                    else
-                        values.emplace_back(std::nullopt);
+                    // A monostate gives a missing value, which is sent as NULL. For any other value
+                    // a missing one means that the column cannot hold it.
+                    PgValue sent = serverParameter(types.at(column), value);
+                    if (!sent && !std::holds_alternative<std::monostate>(value))
+                        throw unfitValue(table, column, row, m_writtenRows + static_cast<qint64>(r) + 1);
+                    values.push_back(std::move(sent));
                 }
                 tuples << QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
             }
@@ -391,11 +492,14 @@
                                   .arg(quoted(table.name), names.join(QStringLiteral(", ")), tuples.join(QStringLiteral(", "))),
                               values);
             done += take;
+            m_writtenRows += static_cast<qint64>(take);
         }
     }
 
     void finishTable(const TableLayout &table) override
     {
+        // The next table's rows are numbered from 1 again.
+        m_writtenRows = 0;
         if (!table.hasIdentity)
             return;
         // The next ID the server gives is one above the largest copied (1 in an empty table).
@@ -417,6 +521,8 @@
     PgConnection m_connection;
     bool m_reading = false;
     std::unique_ptr<PgTransaction> m_transaction;
+    // Rows of the current table sent so far, over all its batches: names a row without ID.
+    qint64 m_writtenRows = 0;
 };
 
 } // namespace
